Choosing the interface language from the user's preferences depends too much on how a code is spelled. "DE_de" is not recognised as German, "deu" and "yue_HK" match nothing although German and Chinese are bundled, and "zha" counts as Chinese because it begins with "zh". Such users get a less preferred language, English, or the wrong one.

Preferences should be recognised in any letter case, by the usual three-letter codes of the bundled languages, and for the Chinese languages with script and region respected. Codes that merely begin with "zh" are not Chinese. Usual spellings such as "pt_BR" or "zh_TW" must keep their results.

The problem sits in `resolve()`, which treats a language code as a string to compare by prefix. It replaces '_' with '-', builds a lower-case copy `l`, and uses that copy only for the Chinese checks. Every other language is cut from `s`, which still has the caller's letter case, and then looked up with a case-sensitive `available.contains(language)`. So the same function ignores case for Chinese and insists on it for German.

Take the preferences "DE_de" and "fr" against the bundled codes. Today `s` becomes "DE-de", the part before the first '-' is "DE", no entry equals it, and the loop moves on to "fr". The user's first choice is lost without a trace. When the code is lowered before it is taken apart, the language is "de", that entry is found, and "fr" is never reached.

The second gap is codes that name a bundled language differently. "deu" and "ger" are ISO 639 codes for German, but the present lookup only compares literally, so both fall through to the final "en". The same happens with "yue_HK": it does not begin with "zh", its language part is "yue", and the result is English although `zh-Hans` is in the list. A Cantonese reader is much better served by the Chinese table.

The third weakness goes the other way. `l.startsWith(u"zh")` accepts anything that begins with those two letters, so "zha", the three-letter code for Zhuang, resolves to `zh-Hans`. That is an accident of prefix matching. Comparing whole subtags removes it, and "zha" then matches only a table of that name, otherwise the next preference or "en".

All three have one cause, so I want one remedy: take the code apart first, then decide. A small `LanguageTag` holds language, script and region in lower case. `parseTag()` fills it, taking a four-letter subtag before the region as the script and the first two-letter subtag as the region. It stops at a single-character subtag, because that begins an extension such as "-u-", and nothing behind it should be mistaken for a region.

I considered leaving the structure alone and adding `Qt::CaseInsensitive` to the lookup plus a few more `startsWith` lines for "yue" and "cmn". That would fix "DE", but each Chinese language would need its own set of prefixes for Hant, TW, HK and MO, and the "zha" accident would remain. Handing the code to `QLocale` is the other obvious idea. However, its constructor fills in a script and territory of its own and falls back to the C locale for names it does not know, which makes it hard to tell what the user actually wrote.

The alternative codes go into a table of their own, `kAliases`, next to the language rows, mapping each code to the language part of a bundled raw code. A separate table can drift, for example when a language is dropped, so a `static_assert` checks that each alias leads to the part before the '-' of some row in `kLanguages`. A mistyped target then stops the build rather than quietly sending a user to English. The check does not run in the opposite direction, so whoever bundles a new language still has to remember its aliases.

For Chinese, the script decides when it is given: Hant means Traditional, and anything else is served by Simplified first and only. Without a script the region decides, with TW, HK and MO meaning Traditional, which is what the current prefixes express. One case needs its own rule: "yue" with neither script nor region is treated as Traditional, since that is how Cantonese is usually written. "yue_CN" still goes to Simplified because its region is present.

`tableCodesFor()` then lists the codes that can serve a preference, best first. For "yue_HK" this is "yue", "zh-Hant", "zh-Hans", and against the bundled codes, which contain no `zh-Hant`, the last of them wins. For "pt_BR" the list is just "pt", so the result is "pt" as today. The language as written comes before its alias target, so a caller who offers a table named "deu" still gets that table for the preference "deu".

A plain "zh" needs care. The present code never returns it: both Chinese branches end in `continue` when neither Hant nor Hans is available. I keep that by not offering "zh" itself as a candidate, so "zh_TW" against a list holding only "zh" and "en" still ends at "en". Traditional still falls back to Simplified, and Simplified still does not fall back to Traditional.

Because the tag is in lower case, the comparison with `available` has to ignore case as well; otherwise a caller offering "DE" for the preference "DE" would lose a match that works now. `entryFor()` does this and returns the list's own spelling, not the candidate's. That matters because the result probably ends up in `tablePath()`, where letter case counts. In the program it also becomes the default `QLocale` and determines the layout direction, so it must be a code the caller offered.

Two differences appear only when a list really contains `zh-Hant`. "zho_TW" now picks it, whereas today its lower-case form "zho-tw" misses the "zh-tw" prefix and lands on Simplified. "zh-yue-HK" also picks it, because the region is found behind the extra subtag. Both follow from reading script and region properly, and with the bundled codes both still give `zh-Hans`.

I deliberately leave the neighbours as they are. `fromRawValue()` stays exact, because it reads codes in the form `rawValue()` produces, and a looser match there would be a separate decision about saved settings. `preferredLanguages()` keeps "en_US" and "en-US" as separate entries; the repeat costs one more lookup and cannot change the outcome. Only the comments there should say which function is tolerant of spelling, so that nobody expects it of the others.

Tests should pin the new cases against `availableCodes()`: "DE_de" before "fr" gives "de", "deu" gives "de", "prs" gives "fa", "yue_HK" gives "zh-Hans", and "zha" alone gives "en". With a list containing both Chinese tables, "yue", "cmn-Hant" and "zho_TW" should give "zh-Hant", while "yue_CN" and "zh-Hans-HK" give "zh-Hans". The unchanged spellings deserve a place beside them: "pt_BR" gives "pt", "zh_TW" prefers Hant over Hans, and an empty preference list gives "en".

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace karvo {
 
@@ -21,6 +22,13 @@
     AppLanguage language;
     const char* raw;
     const char* nativeName;
+};
+
+// Another code under which a preference may name a bundled language; language is the part of that
+// language's raw code before the first '-'.
+struct LanguageAlias {
+    const char* code;
+    const char* language;
 };
 
 // bundled() returns languages in row order, and rowOf falls back to the first row, so the system
@@ -40,6 +48,35 @@
     {AppLanguage::af, "af", "Afrikaans"},
 }};
 
+// The three-letter ISO 639 codes of the bundled languages, and the codes of single languages that
+// are read with the same table: the Chinese languages, Standard Arabic, Iranian Persian and Dari.
+constexpr auto kAliases = std::to_array<LanguageAlias>({
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"}, {"wuu", "zh"},
+    {"hak", "zh"}, {"nan", "zh"}, {"gan", "zh"}, {"hsn", "zh"}, {"lzh", "zh"},
+    {"eng", "en"}, {"jpn", "ja"}, {"kor", "ko"}, {"deu", "de"}, {"ger", "de"},
+    {"fra", "fr"}, {"fre", "fr"}, {"spa", "es"}, {"por", "pt"}, {"ita", "it"},
+    {"nld", "nl"}, {"dut", "nl"}, {"swe", "sv"}, {"pol", "pl"}, {"ces", "cs"},
+    {"cze", "cs"}, {"slk", "sk"}, {"slo", "sk"}, {"rus", "ru"}, {"ukr", "uk"},
+    {"bel", "be"}, {"ara", "ar"}, {"arb", "ar"}, {"fas", "fa"}, {"per", "fa"},
+    {"pes", "fa"}, {"prs", "fa"}, {"hin", "hi"}, {"ben", "bn"}, {"afr", "af"},
+});
+
+static_assert(
+    [] {
+        for (const LanguageAlias& alias : kAliases) {
+            bool found = false;
+            for (const LanguageRow& row : kLanguages) {
+                const std::string_view raw = row.raw;
+                if (raw.substr(0, raw.find('-')) == alias.language)
+                    found = true;
+            }
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "every alias must lead to a bundled language");
+
 // Linear scan; a value without a row gets the system row, so rawValue then gives "system" and
 // nativeName an empty string.
 const LanguageRow& rowOf(AppLanguage language)
@@ -49,6 +86,16 @@
             return row;
     }
     return kLanguages.front();
+}
+
+// "deu" → "de", "yue" → "zh"; a language without an alias is returned as it is. Expects lower case.
+QString canonicalLanguage(const QString& language)
+{
+    for (const LanguageAlias& alias : kAliases) {
+        if (language == QLatin1String(alias.code))
+            return QString::fromLatin1(alias.language);
+    }
+    return language;
 }
 
 // "de_DE.UTF-8@euro" → "de_DE"; the C and POSIX locales name no language.
@@ -60,6 +107,74 @@
     if (language.isEmpty() || language == u"C" || language == u"POSIX")
         return {};
     return language;
+}
+
+// The parts of a language code that choose a string table, in lower case; a missing part is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// "zh_Hant_TW" and "ZH-hant-tw" → zh, hant, tw; "pt-BR" → pt, no script, br.
+LanguageTag parseTag(const QString& code)
+{
+    QString normalized = code.toLower();
+    normalized.replace(u'_', u'-');
+    const QStringList subtags = normalized.split(u'-');
+
+    LanguageTag tag;
+    tag.language = subtags.first();
+    for (const QString& subtag : subtags.mid(1)) {
+        // A single character starts an extension ("de-u-co-phonebk"), which chooses no table.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && subtag.front().isLetter() && tag.script.isEmpty() && tag.region.isEmpty())
+            tag.script = subtag;
+        else if (subtag.size() == 2 && tag.region.isEmpty())
+            tag.region = subtag;
+    }
+    return tag;
+}
+
+// For a tag of a Chinese language: the script decides, without one the region. Cantonese with
+// neither is taken as Traditional, any other Chinese language as Simplified.
+bool prefersTraditionalChinese(const LanguageTag& tag)
+{
+    if (!tag.script.isEmpty())
+        return tag.script == u"hant";
+    if (tag.region.isEmpty())
+        return tag.language == u"yue";
+    return tag.region == u"tw" || tag.region == u"hk" || tag.region == u"mo";
+}
+
+// The codes of the tables that serve a preference, best first: "yue-hk" gives "yue", "zh-Hant",
+// "zh-Hans"; "deu" gives "deu", "de".
+QStringList tableCodesFor(const LanguageTag& tag)
+{
+    QStringList codes;
+    // Chinese tables are named by script, so the plain code "zh" is never one of them.
+    if (tag.language != u"zh")
+        codes.append(tag.language);
+    const QString language = canonicalLanguage(tag.language);
+    if (language == u"zh") {
+        if (prefersTraditionalChinese(tag))
+            codes.append(QStringLiteral("zh-Hant"));
+        codes.append(QStringLiteral("zh-Hans"));
+    } else if (language != tag.language) {
+        codes.append(language);
+    }
+    return codes;
+}
+
+// The entry of available equal to code in any letter case, as available spells it; empty if none.
+QString entryFor(const QString& code, const QStringList& available)
+{
+    for (const QString& entry : available) {
+        if (entry.compare(code, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,7 +206,7 @@
 }
 
 // Exact, case-sensitive match on the raw code: "system" gives AppLanguage::system, "DE" gives
-// nothing.
+// nothing. Other spellings of a language are the business of resolve().
 std::optional<AppLanguage> LanguageStore::fromRawValue(const QString& raw)
 {
     for (const LanguageRow& row : kLanguages) {
@@ -116,8 +231,8 @@
     return languages;
 }
 
-// zh-Hant is not among these codes, so with this list a Traditional Chinese preference resolves to
-// zh-Hans.
+// zh-Hant is not among these codes, so with this list a Traditional Chinese or Cantonese preference
+// resolves to zh-Hans.
 QStringList LanguageStore::availableCodes()
 {
     QStringList codes;
@@ -128,31 +243,15 @@
 
 QString LanguageStore::resolve(const QStringList& preferredLanguages, const QStringList& available)
 {
-    // Each preference is tried in order with '_' turned into '-': "zh_TW" becomes "zh-tw" and
-    // picks zh-Hant or else zh-Hans; "pt_BR" becomes "pt-BR" and matches "pt".
+    // Each preference is tried in order, in any letter case and with '_' or '-': "zh_TW" picks
+    // zh-Hant or else zh-Hans, "pt_BR" and "POR" pick "pt". A preference that no table serves is
+    // skipped.
     for (const QString& preferred : preferredLanguages) {
-        QString s = preferred;
-        s.replace(u'_', u'-');
-        const QString l = s.toLower();
-        if (l.startsWith(u"zh-hant") || l.startsWith(u"zh-tw") || l.startsWith(u"zh-hk") || l.startsWith(u"zh-mo")) {
-            if (available.contains(u"zh-Hant"))
-                return QStringLiteral("zh-Hant");
-            if (available.contains(u"zh-Hans"))
-                return QStringLiteral("zh-Hans");
-            // A Traditional Chinese preference with no Chinese table is skipped rather than
-            // matched as the plain code "zh".
-            continue;
+        for (const QString& code : tableCodesFor(parseTag(preferred))) {
+            const QString entry = entryFor(code, available);
+            if (!entry.isEmpty())
+                return entry;
         }
-        if (l.startsWith(u"zh")) {
-            if (available.contains(u"zh-Hans"))
-                return QStringLiteral("zh-Hans");
-            continue;
-        }
-        // Everything before the first '-': "pt-BR" gives "pt", and a code without '-' is used
-        // whole; this comparison is case-sensitive.
-        const QString language = s.section(u'-', 0, 0);
-        if (available.contains(language))
-            return language;
     }
     // Also the result for an empty preference list.
     return QStringLiteral("en");
@@ -181,7 +280,8 @@
         }
     }
     // Example: LANGUAGE "de:fr", LANG "en_US.UTF-8" and uiLanguages ["en-US"] give ["de", "fr",
-    // "en_US", "en-US"], since "en_US" and "en-US" are different strings.
+    // "en_US", "en-US"], since "en_US" and "en-US" are different strings. The repeat is harmless:
+    // resolve() reads both alike.
     for (const QString& language : uiLanguages)
         add(languageOfLocaleName(language));
     return languages;
